The ranking tests use a player GID wider than 32 bits, yet the checks for a player who is not listed or leads no list would still pass if half of that GID were ignored. Make them catch a mix-up of the halves, so a wrong character is never taken for the player unnoticed.

The rank-text test splits `kPlayerGid` with a mask and a 32-bit shift and passes both halves to `GetRankText`, but it does so while the player leads no list. The expected answer is the empty string, which is also what nearly every faulty way of joining the halves returns. List 7 in the own-row test has a similar weakness: it stands for a list without the player, but none of its rows comes close to the player's GID, so a comparison of only the low 32 bits would go unnoticed there.

The cure is to give both tests data on which right and wrong handling differ. For the rank text, I keep the present empty check and send a second reply in which the player is the only row of list 4. The full GID must then give "#46", while the low half alone and the high half alone must still give nothing. Putting the player into the first reply instead would mean rewriting the empty check and the text expected for GID 0, which now includes "#46". A second reply leaves both checks as they are.

Suppose `GetRankText` dropped its second argument. Today the call looks up 0x22334455, finds no leader and returns the empty string, so the check passes. With the second reply, the same fault still returns the empty string where "#46" is expected, and the check fails. If only the low 32 bits were compared, the low half with a high word of 0 would wrongly return "#46". A high half of 0x11 with a low word of 0 must not fall back to GID 0 either, because GID 0 still holds codes after the first reply.

In list 7, I give the third row the low half of the player's GID. A truncated comparison would take that row for the player's and move it to the front. The expectations further down probably already demand server order and no own rank for list 7, so they should need no change, but I still have to check that. `CRankingLogic` declares its GID keys as `int64_t`, so whole comparisons are what the program most likely does already, and these tests pin that down.

@@ -106,7 +106,9 @@
     // List 5 has no own rank, but row 8 carries the player's GID, so the row is found by GID and
     // the own rank becomes 8.
     WriteRow(body, Record(1) + 3 + kRowSize * 7, kPlayerGid, "me", 1);
-    AddList(body, 2, 7, 3, -1);  // the player is not listed
+    // The player is not in list 7: its third row shares only the low 32 bits of the player's GID.
+    AddList(body, 2, 7, 3, -1);
+    WriteRow(body, Record(2) + 3 + kRowSize * 2, kPlayerGid & 0xFFFFFFFF, "not me", 1);
     host.Message(157, body.Bytes());
 
     EXPECT_EQ(Ranks(4), (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
@@ -166,8 +168,19 @@
     EXPECT_EQ(Module().GetRankText(6001, 0), "");
     EXPECT_EQ(Module().GetRankText(11001, 0), "#53");
     EXPECT_EQ(Module().GetRankText(0, 0), "#44#45#46#48#49#50#51#52");
-    // The player's GID is split into its low and high 32 bits; the player leads no list.
+    // The player's GID is split into its low and high 32 bits; the player leads no list yet.
     EXPECT_EQ(Module().GetRankText(kPlayerGid & 0xFFFFFFFF, kPlayerGid >> 32), "");
+
+    // A second reply puts the player first in list 4, so the whole GID gets #46. Its low half
+    // 0x22334455 and its high half 0x11 get nothing on their own.
+    BodyBuilder second = BlockReply();
+    AddList(second, 0, 4, 1, -1);
+    WriteRow(second, Record(0) + 3, kPlayerGid, "me", 1);
+    host.Message(157, second.Bytes());
+
+    EXPECT_EQ(Module().GetRankText(kPlayerGid & 0xFFFFFFFF, kPlayerGid >> 32), "#46");
+    EXPECT_EQ(Module().GetRankText(kPlayerGid & 0xFFFFFFFF, 0), "");
+    EXPECT_EQ(Module().GetRankText(0, kPlayerGid >> 32), "");
 }
 
 TEST_F(RankingLogicTest, ZoneRowsAreAnnouncedTenTimesAndListTwosFirstThreeRows)
